Opening a path with CMultiDocTemplate::OpenDocumentFile while a document of the same template already shows that file makes a second, independent document and frame. The user then has two copies of one file that can drift apart, and saving one can overwrite the other. Opening such a file again should return the document already open and, when makeVisible is set, bring its frame forward. Different spellings of an existing file's path should count as the same file. A document opened from a path should report a path even if its own loading code recorded none. New documents must work as before.

OpenDocumentFile starts with CreateNewDocument and then CreateNewFrame, without first looking at what the template already holds. The path plays no part in that decision. If a caller passes u"/home/a/list.dat" twice, the second call makes another document with another frame, even though the first is still on screen. Each document has its own data and its own modified flag, so changes made in one are unknown to the other.

The template is the right place to fix this, because it owns the documents and every open goes through it. Callers could search documents() themselves before opening, but each of them would need the same comparison and the same activation step. I do the search at the top of OpenDocumentFile, before anything is created, so a repeated open constructs nothing that would have to be undone. A null path skips the search, because it asks for a new document and two untitled documents are legitimate. The callers I know of that open with nullptr therefore keep what they get today.

A matching path is not enough on its own. A document can probably outlive its frame, since closing a child window does not obviously remove the document from the template. Returning such a document would give the caller success with nothing on screen. I therefore accept a document only if one of its views sits in a frame that still has a window handle. The handle matters because DestroyWindow ends it while the object stays, so a closed frame could still be reachable through its view for a while. When there is no live frame, the open goes on and makes a fresh document, as it does now.

For the comparison, identical text matches at once. Otherwise I compare the canonicalFilePath of both names, which resolves relative parts and symbolic links. If /home/a/list.dat exists and is open, then /home/a/../a/list.dat gives a second document today and will give the existing one. canonicalFilePath is empty for a file that does not exist, so I require a non-empty result; otherwise two different missing files would look equal. Such names still match by exact text. I prefer QFileInfo to std::filesystem here because toQString already converts the UTF-16 text and the check reports a missing file without an exception.

An empty stored path needs its own rule. An untitled document normally has one, and a call with u"" would match it by text. The comparison returns false for a document with no path, so that call still goes through the normal open and gets whatever result the document's loading gives.

The search depends on GetPathName being filled in. A document class that overrides OnOpenDocument may read its file and never call SetPathName, and then a second open would not recognise it. After a successful load I set the path if it is still empty. This happens before InitialUpdateFrame, so the views can read it during their first update. A path that the document chose itself stays untouched. Callers can notice this: GetPathName on such a document now gives the opened path instead of an empty string.

To bring the existing frame forward I call ActivateFrame, which is virtual: a plain frame shows itself, and an MDI child becomes the page in front. Running InitialUpdateFrame again would be wrong, because it is meant for the views' first update and could reset a selection or scroll position. With makeVisible FALSE the existing document is returned and its frame is left alone, so a background open does not steal the front page.

A test should open one path twice and expect the same pointer and a documents() size of 1, with the first frame active again after another was in front. It should repeat this with another spelling of an existing temporary file, and with a document class that never sets its path. Two null opens must still give two documents, and a path whose document has lost its frame must give a new one. The search covers only this template, so two templates can still each open the same file, which suits templates that present it differently.

@@ -2,8 +2,9 @@
  * Makes documents with their frames and views and owns the documents until they are removed.
  * OpenDocumentFile runs the steps in order: the document is made, a frame is made with its view
  * inside, the data is loaded, then the views get their first update. A step that fails undoes the
- * earlier ones. Other methods find and activate views by window handle, and adoptTemplate finds an
- * owner for the template itself.
+ * earlier ones. A file that an open document already shows is not loaded a second time; the frame
+ * of that document comes forward instead. Other methods find and activate views by window handle,
+ * and adoptTemplate finds an owner for the template itself.
  */
 #include "compat/ui/CDocTemplate.h"
 
@@ -13,8 +14,11 @@
 #include "compat/ui/CView.h"
 #include "compat/ui/CWinApp.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId)
@@ -102,8 +106,47 @@
         child->MDIActivate();
 }
 
+namespace {
+
+// The first live frame around one of the document's views, or null. A closed frame has no handle,
+// even while its object still exists.
+CFrameWnd* shownFrameOf(const CDocument* document)
+{
+    for (const CView* view : document->views()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && frame->GetSafeHwnd())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Two spellings of an existing file match; names of missing files match by their text alone.
+bool isSameFile(std::u16string_view openPath, std::u16string_view path)
+{
+    // A document without a path was not opened from a file.
+    if (openPath.empty())
+        return false;
+    if (openPath == path)
+        return true;
+    const QString file = QFileInfo(compat::ui::toQString(openPath)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(compat::ui::toQString(path)).canonicalFilePath();
+}
+
+} // namespace
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char16_t* path, BOOL makeVisible)
 {
+    if (path) {
+        for (CDocument* open : documents()) {
+            // A document that lost its frame does not count: the caller expects one on screen.
+            CFrameWnd* shown = shownFrameOf(open);
+            if (!shown || !isSameFile(open->GetPathName(), path))
+                continue;
+            if (makeVisible)
+                shown->ActivateFrame();
+            return open;
+        }
+    }
     CDocument* document = CreateNewDocument();
     if (!document)
         return nullptr;
@@ -121,6 +164,9 @@
         RemoveDocument(document);
         return nullptr;
     }
+    // For documents whose loading does not record the path: the next open of the file looks for it.
+    if (path && document->GetPathName().empty())
+        document->SetPathName(path);
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
 }
